The response reader tests compare only the answer's content, so a reader that copied the answer into new storage would still pass. The readers promise to cut the answer out of the frame's own storage in place, which matters most for large answers. The tests should fail when a non-empty answer that was read successfully no longer lies where the frame held it. They should also cover an answer that ends before its frame does, and a megabyte answer followed by a short one read into the same buffer, for the text, bytes and failure text readers.

Check calls a reader and then compares three things: the returned bool, the code, and the answer's bytes. The bytes are compared through std::string(answer.view()), which says nothing about where they are stored. The contract in response_readers.h says more than that: the answer is cut out of the frame's own storage in place. ByteBuffer::KeepRange is documented to leave the kept bytes where they are, so that a large answer is never copied. At present no comparison in Check depends on that promise.

A concrete input shows the gap. For the row "failure code and text", the frame is ResponseFrame(7, "why") and the expected answer is "why". Suppose a reader allocated three new bytes and copied "why" into them. The present comparisons would see true, 7 and "why", and they would pass. With the address checked as well, the same reader fails, because answer.data() is no longer the frame's old data() plus the offset of "why". A reader that keeps the range in place passes both ways.

The address has to be taken before the read, because afterwards the frame may have given its storage away. The header does not say what the frame holds after a success, so I make no claim about that. I save frame.data() right after construction and compare answer.data() with that pointer plus the answer's offset. An exact position is better than asking whether the pointer lies somewhere inside the old allocation, since moving the bytes to the front of the same block would satisfy the looser check and still cost a copy. Both pointers are compared as const void*, because gtest would otherwise print a char* as a terminated string, and these buffers have no terminator.

For the table I need the offset of each answer. A further field in Case would force a number into every row, including the refusals, where it means nothing. Searching the frame for the expected text with rfind is enough, as long as no row repeats its answer's bytes further on. The support header describes the parameters as laid out without gaps, and parameter 2 comes last in these frames, so the last match is the answer itself. The comment states this condition for whoever adds the next row. An empty answer has no bytes whose place could matter, and a refused frame yields no answer, so both skip the address check.

Cutting in place means dropping bytes at both ends, but the neighbouring rows use ResponseFrame, which puts the answer last. A reader that kept everything from the answer's start to the frame's end would get those rows right. I therefore add a row where the length of "why" is patched to 2. The answer starts at 37 and ends at 39, one byte before the frame's end. Such a careless reader would return "why", whereas the row expects "wh" with code 7. The descriptor still fits inside the frame, so the contract gives no reason to refuse it.

The table's texts are tiny, and the promise exists for large answers, so a separate test reads a megabyte. It uses code 7 because ReadFailureTextResponse delivers the text only for a non-zero code, which lets all three readers share one loop. The content there is compared with EXPECT_TRUE, since a failing EXPECT_EQ would print the whole megabyte.

The same test then reads "why" into the answer that still holds the megabyte. Check already fills the answer beforehand, but with a plain buffer, whereas here the old content is itself the result of an earlier cut. The second read must leave exactly three bytes at their place in the second frame's storage, with nothing of the first answer left in view.

All of these expectations come from the documented contract, and the readers themselves need no change. The comparison of addresses goes into one small helper, so that the table and the large case apply the same rule. The existing comparisons of result, code and text stay as they are, which means that a wrong answer is still reported by its content as well as by its address.

@@ -57,6 +57,9 @@
   return {
       {"code and text", ResponseFrame(0, "text"), {true, 0, "text"}, {true, 0, ""}},
       {"failure code and text", ResponseFrame(7, "why"), {true, 7, "why"}, {true, 7, "why"}},
+      // "why" at 37 with its length patched to 2: the answer ends at 39, one byte before the frame
+      // does, so the cut has to drop bytes on both sides.
+      {"answer cut short", Patched(twoParams, 29, 2), {true, 7, "wh"}, {true, 7, "wh"}},
       {"negative code", ResponseFrame(-3, "x"), {true, -3, "x"}, {true, -3, "x"}},
       {"text holding NUL", ResponseFrame(5, withNul), {true, 5, withNul}, {true, 5, withNul}},
       {"empty answer", ResponseFrame(0, ""), {true, 0, ""}, {true, 0, ""}},
@@ -88,8 +91,18 @@
   };
 }
 
+// The answer must lie where the frame held it: `at` bytes from `storage`, which is the frame's
+// data() before the read. A copy would lie elsewhere.
+void ExpectInPlace(const ByteBuffer& answer, const char* storage, std::size_t at,
+                   const std::string& what) {
+  // As void*, since gtest would print a char* as a terminated string.
+  EXPECT_EQ(static_cast<const void*>(answer.data()), static_cast<const void*>(storage + at))
+      << what;
+}
+
 void Check(ResponseReader reader, const char* readerName, const Case& c, const Outcome& expected) {
   ByteBuffer frame(c.frame);
+  const char* const storage = frame.data();
   int code = kUntouched;
   // Filled beforehand, so that a success must replace the old text rather than add to it, and a
   // refusal must keep it.
@@ -98,6 +111,11 @@
   EXPECT_EQ(code, expected.code) << readerName << ": " << c.name;
   const std::string expectedAnswer = expected.read ? expected.answer : "untouched";
   EXPECT_EQ(std::string(answer.view()), expectedAnswer) << readerName << ": " << c.name;
+  if (expected.read && !expected.answer.empty()) {
+    // No case repeats its answer's bytes further on, so the last match is the answer itself.
+    ExpectInPlace(answer, storage, c.frame.rfind(expected.answer),
+                  std::string(readerName) + ": " + c.name);
+  }
 }
 
 TEST(ResponseReadersTest, Table) {
@@ -110,5 +128,25 @@
   }
 }
 
+TEST(ResponseReadersTest, LargeThenSmallAnswerInOneBuffer) {
+  const std::string texts[] = {std::string(std::size_t{1} << 20, 'z'), "why"};
+  for (ResponseReader reader : {ReadTextResponse, ReadBytesResponse, ReadFailureTextResponse}) {
+    // Shared by both reads, so that the second finds the first one's cut-out answer in it.
+    ByteBuffer answer;
+    for (const std::string& text : texts) {
+      // A code other than 0, or the failure text reader would leave the text out.
+      const std::string bytes = ResponseFrame(7, text);
+      ByteBuffer frame(bytes);
+      const char* const storage = frame.data();
+      int code = kUntouched;
+      ASSERT_TRUE(reader(frame, code, answer)) << text.size();
+      EXPECT_EQ(code, 7) << text.size();
+      // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+      EXPECT_TRUE(answer.view() == text) << text.size();
+      ExpectInPlace(answer, storage, bytes.size() - text.size(), std::to_string(text.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
